Control characters in text do not survive being escaped for a request and read back. EscapeJson writes a byte such as 0x01 as a \u0001 escape, but ExtractString returns those six characters instead of the byte, so cloud-save data holding such bytes comes back altered. Reading a string value should restore the control characters that EscapeJson writes as \u escapes. Other \u escapes should still reach the caller as sent.

EscapeJson and ExtractString do not mirror each other. For a control character without a short escape, the default case of EscapeJson formats the byte with \\u%04x, so 0x01 becomes the six characters \u0001. In ExtractString, the switch knows short escapes such as \r and \t, and its default case treats everything else as text to pass through: it appends a backslash and lets the following bytes be read normally. Text that this class escapes itself therefore comes back longer than it was, with a spelled-out escape where a single byte stood.

Take the three bytes a, 0x01, b. EscapeJson gives a\u0001b, and today ExtractString returns those same eight characters. With the new branch it returns the original three bytes. For the input \u0041 the result is the same before and after, namely the six characters as sent, because 0x41 is not a control character.

I considered decoding every \u escape. That would need UTF-8 encoding and surrogate pairs, and it would contradict the existing comment, which names \u0041 as an escape that reaches the caller unchanged. Restricting the decoding to codes below 0x20 covers every code that EscapeJson writes this way, and each such code is one byte, so no encoding question arises. Decoding the result afterwards, for example in LoadSlot, would not work: once the value is unescaped, a literal backslash followed by u0001 looks the same as an undecoded escape. The decision has to be made inside the scan, where a doubled backslash probably has its own case and is consumed as a pair before the u is reached.

The helper has to be strict about its input. It needs six characters, the prefix \u00 and two hexadecimal digits, and it compares the end pointer from std::from_chars with the expected end. If a quote follows \u001, parsing stops at that quote, the helper returns -1, and the old path keeps the backslash and lets the quote end the value. Upper-case digits are accepted as well, since JSON allows them and a server may write \u001F where EscapeJson writes \u001f. A decoded 0x00 is an ordinary element of a std::string, so using -1 for "no match" keeps it distinct from failure. After a match the scan must advance by all six characters, otherwise the digits would be appended as text too.

A test should pin a round trip through EscapeJson and ExtractString for every byte from 0x00 to 0x1f, both cases of the hexadecimal digits, and \u0020 and \u0041 staying as sent. It should also cover a short escape before the closing quote and an escaped backslash followed by u0001. The existing tests compare ExtractString with expected values, so I still have to check that none of them expects a control escape to stay spelled out. The request text does not change; the default case in EscapeJson only needs a remark that its form is read back elsewhere, so that the two stay in step.

@@ -44,6 +44,22 @@
 
 std::string IdParameters(int32_t id) { return "{\"id\":" + std::to_string(id) + "}"; }
 
+constexpr std::size_t kControlEscapeLength = 6; // a backslash, the u and four hexadecimal digits
+
+/// The control character whose \u escape begins text, from 0 to 0x1f; -1 when text begins with anything else.
+int ControlEscape(std::string_view text)
+{
+    if (text.size() < kControlEscapeLength || !text.starts_with("\\u00")) {
+        return -1;
+    }
+    // The end must be reached too: in \u001" the digits stop early at the quote, which still has to
+    // end the value.
+    const char* const last = text.data() + kControlEscapeLength;
+    unsigned int code = 0;
+    const auto [end, error] = std::from_chars(text.data() + 4, last, code, 16);
+    return error == std::errc() && end == last && code < 0x20 ? static_cast<int>(code) : -1;
+}
+
 } // namespace
 
 NewgroundsAPI::NewgroundsAPI() : m_Endpoint{PortalGatewayURL(), {}} {}
@@ -202,6 +218,7 @@
         case '"': escaped += "\\\""; break;
         case '\\': escaped += "\\\\"; break;
         default: {
+            // ExtractString turns this form back into the byte, so the two must stay in step.
             char code[8];
             std::snprintf(code, sizeof(code), "\\u%04x", byte);
             escaped += code;
@@ -253,6 +270,12 @@
         case 'r': value += '\r'; break;
         case 't': value += '\t'; break;
         default:
+            // Control characters come back as the bytes that EscapeJson was given.
+            if (const int code = ControlEscape(text.substr(i)); code >= 0) {
+                value += static_cast<char>(code);
+                i += kControlEscapeLength;
+                continue;
+            }
             // Any other escape (\u0041 among them) reaches the caller as sent; the next byte is read normally.
             value += '\\';
             // Steps over the backslash alone. The byte after it is neither a quote nor a backslash
